The raw-socket tests of the slave's listener read only the length and the result code of an answer. An answer that carries another request's sequence number, another connection id or a damaged body would still pass. These tests should fail unless the answer is intact and belongs to the request it is read for.

Two ordinary ways for a request to arrive also need cases. A master may send acquire, status and release together, and each must be answered in order. A status request may come in several pieces with pauses, and it must get exactly one answer.

ResponseCode receives 32 header bytes, puts the body length together from bytes 21 to 24, receives that many bytes and returns the two code bytes at positions 9 and 10 of the body. The rest of the header goes unread. The magic, the connection id, the sequence number and the checksum can hold anything, and the helper still returns the code.

That is a real gap, because the transport's client does not treat those fields as decoration. RTP_Connection accepts a response only when it answers the right number of its own connection and is intact. A slave that mixed up sequence numbers would therefore fail with a real master, while the raw-socket checks would pass as long as the code bytes were right.

Take a request with sequence number 2 whose answer comes back with sequence number 1 and code 0. Under the present lines ResponseCode returns 0, and a check that expects 0 passes. Under the new lines the helper still returns 0, but the comparison of header.sequence with 2 records a failure first. An answer with connection id 78 behaves the same way, because the raw peer sends its requests under id 77.

A truncated body is a second example. If the header announces 20 bytes and the stream ends after 12, the present code still finds more than 10 bytes and returns a code from them. With the new lines the body size of 12 is compared with the announced 20 and the test fails. A body of full length with a flipped byte is caught by comparing RTP_Adler32 of what arrived with the checksum in the header.

I put these checks inside ResponseCode, because the answers that the raw peers expect are read there. A second, stricter helper beside it would leave the existing cases as weak as they are today. The helper keeps its return value, including -1 when no whole header comes in time, so the expectations of 0 and 3 in the existing cases keep their meaning. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so EXPECT is the right form here.

The fields could be read by hand, as the length is now. RTP_ParseHeader already does that for a 32-byte header and checks nothing itself, so the expectations stay in the test. The request side already relies on the same package through RTP_BuildRequest, which means the tests gain no new kind of dependency. I compare the magic with the literal text RTPRspns, so this comparison does not lean on the package's own constant. The version byte and the filler stay out, since the packet format says that they are written but never checked or read.

The sequence number becomes a parameter of ResponseCode without a default value. A reader then sees at each call which request the answer should belong to, and a new case cannot quietly inherit the wrong number. The two existing calls pass 1. The connection id is the same for every raw request, so it becomes a named constant shared by the builder and the check, in place of a bare 77 that would otherwise appear twice.

With the sequence number checked, a case for several requests in one send becomes worthwhile. Without it, three answers with code 0 could arrive in any order and nobody would notice. I choose acquire, status and release from one master, numbered 1, 2 and 3 and joined into one string. Each of them should give code 0 on a slave that nobody owns, and together they form a complete session. I deliberately avoid several requests from a master that owns nothing, because the slave probably ends the connection of a master it has refused, and the case should not depend on that.

After the three answers the case waits up to 2000 ms for RCP_GetOwnerId to be 0. The limit matters: the tests for vanished masters expect a claim to last at least 3000 ms without a request, so a wait beyond that could succeed merely because the claim lapsed. Within 2000 ms only the release request can explain the free slave. The wait for zero transactions after that confirms that the connection leaves nothing behind.

The second new case is a single status request cut into pieces. TCP promises no boundaries, so a header may arrive in parts and a body may start late. I cut after 3 bytes, inside the magic, after 20, inside the checksum field, at the end of the header, and after 40, inside the body. A pause of 50 ms follows each piece, so the pieces are likely to reach the slave separately. The pauses add up to 250 ms, which should be far from the idle time-out, although that setting lives with the test slave and deserves a look.

An assertion that the packet is longer than 40 bytes guards the last cut, because substr would otherwise be handed a wrong range. Once the answer with code 0 and sequence number 1 has been read, the peer listens for another 200 ms and expects no further byte. This pins down that the pieces count as one request. If the slave closes the connection in that time, ReceiveBytes also returns an empty string, so the check does not depend on how long the connection stays open.

Nothing in the slave has to change, and no header is needed beyond those the tests already use: Thds_Sleep comes with the same header as the millisecond clock. What remains to confirm on a run is that an answer repeats the connection id and sequence number of its request for these commands as well. The client demands this of every response it accepts, so I expect it to hold.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The connection id that the requests sent on raw sockets carry, and their answers repeat.
+constexpr int32_t kPeerConnectionId = 77;
+
 int32_t Transactions()
 {
     return Slave().GetListener()->CountTransactions();
@@ -53,19 +56,28 @@
 {
     Strm_MemoryStream body;
     build(body);
-    const std::vector<uint8_t> packet = RTP_BuildRequest(77, sequence, body.GetBuffer(), body.GetSize());
+    const std::vector<uint8_t> packet =
+        RTP_BuildRequest(kPeerConnectionId, sequence, body.GetBuffer(), body.GetSize());
     return Bytes(packet.data(), packet.size());
 }
 
-// The result code of the response that comes back on a raw socket, -1 for none in time.
-int ResponseCode(RawSocket& socket)
-{
-    const std::string head = socket.ReceiveBytes(32, 10000);
-    if (head.size() < 32)
+// The result code of the response that comes back on a raw socket, -1 for none in time. The
+// test fails when the response is damaged or does not answer the request of this sequence
+// number.
+int ResponseCode(RawSocket& socket, int32_t sequence)
+{
+    const std::string head = socket.ReceiveBytes(kRTP_HeaderSize, 10000);
+    if (head.size() < kRTP_HeaderSize)
         return -1;
-    const uint32_t length = (uint8_t(head[21]) << 24) | (uint8_t(head[22]) << 16) |
-                            (uint8_t(head[23]) << 8) | uint8_t(head[24]);
-    const std::string body = socket.ReceiveBytes(length, 10000);
+    uint8_t bytes[kRTP_HeaderSize];
+    std::copy(head.begin(), head.end(), bytes);
+    const RTP_Header header = RTP_ParseHeader(bytes);
+    EXPECT_EQ(Bytes(header.magic, sizeof header.magic), "RTPRspns");
+    EXPECT_EQ(header.connectionId, kPeerConnectionId);
+    EXPECT_EQ(header.sequence, sequence);
+    const std::string body = socket.ReceiveBytes(header.bodyLength, 10000);
+    EXPECT_EQ(body.size(), header.bodyLength);
+    EXPECT_EQ(RTP_Adler32(body.data(), uint32_t(body.size())), header.checksum);
     return body.size() > 10 ? (uint8_t(body[9]) << 8) | uint8_t(body[10]) : -1;
 }
 
@@ -191,6 +203,25 @@
     }), 0);
 }
 
+TEST_F(SlaveListener, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    // A whole session goes out at once: the later requests wait behind the first.
+    const std::string session =
+        Packet([](Strm_MemoryStream& s) { RCP_BuildAcquireCommand(s, Header(kMasterA)); }, 1) +
+        Packet([](Strm_MemoryStream& s) { RCP_BuildStatusCommand(s, Header(kMasterA)); }, 2) +
+        Packet([](Strm_MemoryStream& s) { RCP_BuildReleaseCommand(s, Header(kMasterA)); }, 3);
+    {
+        RawSocket peer = RawSocket::ConnectTo(SlavePort());
+        ASSERT_TRUE(peer.IsValid());
+        ASSERT_TRUE(peer.SendBytes(session));
+        for (int32_t sequence = 1; sequence <= 3; ++sequence)
+            EXPECT_EQ(ResponseCode(peer, sequence), 0) << "request " << sequence;
+    }
+    // Sooner than the claim of a silent master lapses: the release was carried out.
+    EXPECT_TRUE(WaitFor([] { return RCP_GetOwnerId() == 0; }, 2000));
+    EXPECT_TRUE(WaitFor([] { return Transactions() == 0; }, 5000));
+}
+
 TEST_F(SlaveListener, BadPeersGetTheirCodesAndTheSlaveGoesOn)
 {
     // Garbage, then a request: the garbage is dropped and the request answered.
@@ -201,7 +232,7 @@
         ASSERT_TRUE(peer.SendBytes(Packet([](Strm_MemoryStream& s) {
             RCP_BuildStatusCommand(s, Header(kMasterA));
         })));
-        EXPECT_EQ(ResponseCode(peer), 0);
+        EXPECT_EQ(ResponseCode(peer, 1), 0);
     }
     // Half a header, then the peer goes: the transaction ends.
     {
@@ -220,7 +251,7 @@
         ASSERT_TRUE(peer.SendBytes(Packet([](Strm_MemoryStream& s) {
             RCP_BuildRenderCommand(s, Header(kMasterA));
         })));
-        EXPECT_EQ(ResponseCode(peer), 3);
+        EXPECT_EQ(ResponseCode(peer, 1), 3);
         EXPECT_FALSE(PathIsFile(ProgramFolder() + "Pixlor.ccn"));
     }
     // Names that would reach outside the slave's folders are refused; nothing is written.
@@ -246,6 +277,26 @@
     TestMaster a(kMasterA);
     a.Acquire("Shot20040305140709", "Shot");
     a.Release();
+}
+
+TEST_F(SlaveListener, ARequestThatArrivesInPiecesIsAnsweredOnce)
+{
+    const std::string packet = Packet([](Strm_MemoryStream& s) {
+        RCP_BuildStatusCommand(s, Header(kMasterA));
+    });
+    ASSERT_GT(packet.size(), 40u);
+    RawSocket peer = RawSocket::ConnectTo(SlavePort());
+    ASSERT_TRUE(peer.IsValid());
+    // Cut inside the magic, inside the checksum, behind the header and inside the body.
+    size_t sent = 0;
+    for (size_t end : {size_t(3), size_t(20), size_t(kRTP_HeaderSize), size_t(40), packet.size()}) {
+        ASSERT_TRUE(peer.SendBytes(packet.substr(sent, end - sent)));
+        sent = end;
+        Thds_Sleep(50);
+    }
+    EXPECT_EQ(ResponseCode(peer, 1), 0);
+    // The pieces were one request: no further answer follows.
+    EXPECT_EQ(peer.ReceiveBytes(1, 200), "");
 }
 
 TEST_F(SlaveListener, IdlePeersNeitherLockTheOwnerOutNorStay)
